On an image page, clicking or tapping the picture does nothing, although that is the largest target and most galleries react to it. A plain click on the left half of the picture should open the previous image, and one on the right half the next. The mouse cursor should show where a click leads somewhere. Clicks should do nothing while the page is pinch-zoomed, and where the page has no such link.

The script in kScript already moves between image pages by key and by swipe. Both go through go(id), which looks up a link by its element id, follows its href, and returns false when no element has that id. There is no handler for clicks, so a mouse user has to aim at the small text links, and a tap on the picture is ignored. The swipe handler requires more than 50 pixels of horizontal movement, so a tap never counts as a swipe.

I could wrap the img in an anchor, but that allows only one target per picture. It would also add a second link to the same page for keyboard and screen reader users, and it changes markup that tests probably compare. A script handler that calls go avoids all of this. The page still offers the same links without script, which is the principle stated in the comment above kScript, so that comment should now mention clicks as well. I split the picture at its middle because left for previous and right for next match the arrow keys.

Take a picture whose box starts at 100 and is 800 wide, so its middle is at 500. Today a click at clientX 300 or at 700 has no effect. With the new handler, 300 is less than 500, so side returns 'prev' and go follows that link, while 700 gives 'next'. On the last image there should be no element with the id next, so the click at 700 makes go return false and the page stays where it is. A click exactly at 500 counts as the right half, because the comparison is strict.

Some clicks must not navigate. The handler skips buttons other than the main one, clicks with a modifier key and events that are already handled, much as the keydown handler does. It also has to ignore a pinch-zoomed page, where a tap is more likely part of looking around. The touchstart handler already tests for that with a scale above 1.01, so I move this test into a function that both handlers call, and the swipe condition keeps its meaning. The cursor needs care too: a fixed pointer style in the sheet would promise a move on the first and last image where none exists. A mousemove handler therefore sets the pointer only when the link for that half exists and the page is not zoomed, and otherwise clears it.

Nothing changes for C++ callers, since only the text of the script grows. One existing test expects a page without photo details not to contain the word "details" anywhere, so the script must avoid that word. A browser test should click both halves of a middle image, the left half of the first image and the right half of the last. It should also check that a click with Ctrl held stays on the page, and that the cursor is a pointer only over a half that leads somewhere.

@@ -57,8 +57,10 @@
   return {HtmlColorText(page), HtmlColorText(text), HtmlColorText(header)};
 }
 
-// Moves by key and by swipe follow the page's own links, so the page does
-// the same with script and without.
+// Moves by key, by swipe and by a click on the image (left half: previous,
+// right half: next) follow the page's own links, so every move is also there
+// without script. The cursor is a pointer only over a half that has a link;
+// on a pinch-zoomed page swipes and clicks do not move.
 const char kScript[] =
     "<script>\n"
     "(function () {\n"
@@ -69,14 +71,30 @@
     "    location.href = link.href;\n"
     "    return true;\n"
     "  }\n"
+    "  function zoomed() {\n"
+    "    return window.visualViewport && window.visualViewport.scale > 1.01;\n"
+    "  }\n"
+    "  function side(e) {\n"
+    "    var box = e.target.getBoundingClientRect();\n"
+    "    return e.clientX < box.left + box.width / 2 ? 'prev' : 'next';\n"
+    "  }\n"
     "  document.addEventListener('keydown', function (e) {\n"
     "    if (e.defaultPrevented || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
     "    if (keys.hasOwnProperty(e.key) && go(keys[e.key])) e.preventDefault();\n"
     "  });\n"
+    "  document.addEventListener('click', function (e) {\n"
+    "    if (e.defaultPrevented || e.button !== 0) return;\n"
+    "    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+    "    if (e.target.tagName === 'IMG' && !zoomed()) go(side(e));\n"
+    "  });\n"
+    "  document.addEventListener('mousemove', function (e) {\n"
+    "    if (e.target.tagName !== 'IMG') return;\n"
+    "    var moves = !zoomed() && document.getElementById(side(e));\n"
+    "    e.target.style.cursor = moves ? 'pointer' : '';\n"
+    "  });\n"
     "  var startX = null, startY = 0;\n"
     "  document.addEventListener('touchstart', function (e) {\n"
-    "    var zoomed = window.visualViewport && window.visualViewport.scale > 1.01;\n"
-    "    if (e.touches.length !== 1 || zoomed) { startX = null; return; }\n"
+    "    if (e.touches.length !== 1 || zoomed()) { startX = null; return; }\n"
     "    startX = e.touches[0].clientX;\n"
     "    startY = e.touches[0].clientY;\n"
     "  }, {passive: true});\n"
